TradeStats::from keeps the results of longs and shorts in parallel sets of counters. The branch for one side repeats the branch for the other line by line, and six averages and rates after the loop each carry their own copy of the zero-count check. A change to how a side is tallied has to be made twice, and a slip in one copy would give a wrong win rate or P&L for that side alone. State the per-side tally and the zero-count rule once each. Every figure must come out exactly as it does today.

The per-side bookkeeping in TradeStats::from is spread over three regions. Four int locals, longWins, shortWins, longResults and shortResults, are declared before the loop. Inside the loop, an if/else on p.isLong() counts the result, counts a win when net is above 0, and adds net to s.longPnl or s.shortPnl. After the loop, two lines divide wins by results. The two branches are the same three statements with different names, so nothing but careful reading keeps them in step.

The lines after the loop have a second repetition. avgWin, avgLoss, longWinRate, shortWinRate, expectancy and avgLeverage are each a sum divided by a count, and each sits behind its own check that the count is above 0. The check matters, because 0.0 divided by a zero count gives NaN, which would then reach the card. When the check fails today, the field keeps its default, and that default is 0 in the TradeStats struct for all six fields. The rule is therefore "the quotient, or 0 when nothing was counted", but no line says so.

I want one small type that holds a side's wins, results and pnl, with one function that adds a net and one that gives the win rate. The loop then picks the side once, with a conditional expression on p.isLong(), and adds the net to it. I call the type SideResults and the two locals longs and shorts. Next to it goes averageOf, which takes a sum and a count and returns 0 for a count of 0. The win rate uses the same function, so the zero-count rule for these figures has a single home.

I considered putting the per-side record into TradeStats itself, in place of longPnl, shortPnl and the two win rates. That would change the public struct and every reader of those fields, for a matter that is internal to one function. The statistics card builds its tiles from a TradeStats, so the fields should stay as they are. A lambda inside from could also remove the branch, but it would need references to three variables per side, which is hardly clearer. Both helpers therefore go into an unnamed namespace in this source file, and the results are copied into s after the loop.

Take two longs with nets of +30 and -10 and one short with a net of -5. Today longWins is 1, longResults is 2 and s.longPnl is 20, so longWinRate is 0.5. The short side has 0 wins out of 1 result and a P&L of -5, so shortWinRate is 0. With SideResults, longs holds 1, 2 and 20, and shorts holds 0, 1 and -5, which give the same rates. avgWin is 30 / 1 = 30, avgLoss is 15 / 2 = 7.5 and expectancy is 15 / 3 = 5 both ways.

The empty list is the other case to keep in mind, since the card calls TradeStats::from({}) for its tiles. Today all six checks fail and the fields stay at 0. With averageOf every count is 0, so each field is assigned 0, and longPnl and shortPnl are copied from sums that never moved from 0. The same applies when there are only longs: shorts stays untouched and its win rate is 0.

The numbers should match to the last bit, not just approximately. Each side's pnl starts at 0 and receives the same nets in the same order, so the floating-point rounding is identical. The count parameter is qsizetype, because counted already has that type, and the int counts widen to it without loss. The division is still a double divided by an integer. The average hold stays out of this: holdSum and holdCount are qint64, and avgHoldSeconds is an optional that must stay empty when there is nothing to average, so a helper that returns 0 would be wrong for it.

A test should pin the mixed example above, checking both win rates, both P&L figures, avgWin, avgLoss and expectancy. It should also cover a list with results on one side only, where the other side's rate must be 0 and not NaN, and a position with a net of exactly 0, which counts as a result of its side but not as a win. These checks hold for the present code as well, so they guard the refactoring from both directions.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A sum over its count, or 0 when nothing was counted.
+double averageOf(double sum, qsizetype count) { return count > 0 ? sum / count : 0.0; }
+
+// The results of one side, longs or shorts. Only positions with a net are added.
+struct SideResults {
+  int wins = 0;
+  int results = 0;
+  double pnl = 0;
+
+  void add(double net) {
+    ++results;
+    if (net > 0) ++wins;
+    pnl += net;
+  }
+  double winRate() const { return averageOf(wins, results); }
+};
+}  // namespace
+
 // The close time wins when both times are known; with neither, the result is empty and the
 // position sorts first.
 std::optional<QDateTime> TradeStats::timeOf(const PositionHistoryEntry& p) {
@@ -54,10 +73,8 @@
   int leverageCount = 0;
   qint64 holdSum = 0;
   qint64 holdCount = 0;
-  int longWins = 0;
-  int shortWins = 0;
-  int longResults = 0;  // of the longs and shorts, those with a result
-  int shortResults = 0;
+  SideResults longs;
+  SideResults shorts;
   qsizetype counted = 0;
   QList<PairPnl> pairs;  // insertion order
   QMap<QString, qsizetype> pairIndex;
@@ -110,15 +127,7 @@
       holdSum += *hold;
       ++holdCount;
     }
-    if (p.isLong()) {
-      ++longResults;
-      if (net > 0) ++longWins;
-      s.longPnl += net;
-    } else {
-      ++shortResults;
-      if (net > 0) ++shortWins;
-      s.shortPnl += net;
-    }
+    (p.isLong() ? longs : shorts).add(net);
     // Symbols are summed in first-seen order through pairIndex, and that order settles ties in the
     // sort below.
     const auto at = pairIndex.constFind(p.symbol);
@@ -169,13 +178,15 @@
   // equity always holds its leading 0, so max_element has a value even when no position had a net.
   // Its top equals the peak tracked in the loop.
   s.currentDrawdown = *std::max_element(s.equity.cbegin(), s.equity.cend()) - cumulative;
-  if (s.wins > 0) s.avgWin = s.grossProfit / s.wins;
-  if (s.losses > 0) s.avgLoss = s.grossLoss / s.losses;
-  if (longResults > 0) s.longWinRate = double(longWins) / longResults;
-  if (shortResults > 0) s.shortWinRate = double(shortWins) / shortResults;
+  s.avgWin = averageOf(s.grossProfit, s.wins);
+  s.avgLoss = averageOf(s.grossLoss, s.losses);
+  s.longPnl = longs.pnl;
+  s.shortPnl = shorts.pnl;
+  s.longWinRate = longs.winRate();
+  s.shortWinRate = shorts.winRate();
   // Expectancy divides by every position that had a net, evens included, not by wins plus losses.
-  if (counted > 0) s.expectancy = cumulative / counted;
-  if (leverageCount > 0) s.avgLeverage = leverageSum / leverageCount;
+  s.expectancy = averageOf(cumulative, counted);
+  s.avgLeverage = averageOf(leverageSum, leverageCount);
   return s;
 }
 
